Several round-trip tests compare only the sample values the independent reader finds in a saved file. A file written with another size or bit depth could pass them as long as the samples came out in the same order. When samples do differ, the failure prints vectors instead of naming the pixel. Where a whole image is expected back, the tests should check size, format, palette and samples together and report the first difference. Saving a picture that was made smaller after loading also needs coverage, in all formats, interlaced or not.

The tests that save a picture and read it back with the independent reader mostly share one pattern: they declare an `Image back` and a `std::string why`, assert that `Decode` succeeds, and then compare selected fields. The selection differs from test to test. `EveryFormatReadsBackUnchanged` compares depth, colour type, samples and palette. `InterlacingCanBeSwitchedForSaving`, `ImageDataIsSplitAtTheLimit` and `EveryFilterSetWritesTheSameImage` compare `back.samples` and nothing else of the decoded image.

The weakness is that `samples` is a flat, row-major vector. It carries neither the width nor the height, so two images of different shapes can hold equal vectors. It also says nothing about the depth that was written. `EveryFormatReadsBackUnchanged` catches a wrong size only indirectly, because `StorageMatches` looks at the header after the codec has reloaded its own file. That is the codec checking itself, whereas the independent reader is there to judge it from outside.

Take the interlacing test with an 8-bit grey image of 11 by 6. Suppose the writer consistently produced a 6 by 11 file, header and rows alike, with the same 66 samples in the same order. `EXPECT_EQ(back.samples, Expected(im).samples)` compares two equal vectors and passes. With the whole image compared, the test fails and says "type 0 depth 8 6x11 != type 0 depth 8 11x6".

A second example is the gamma test with a 2-bit palette image of 24 by 24. If the encoder wrote the indices at 8 bits instead of 4, the indices and the palette would both be unchanged. The present checks on `back.samples` and `back.palette` would therefore pass. Comparing the format as well gives "type 3 depth 8 24x24 != type 3 depth 4 24x24", which points straight at the cause.

I therefore want one helper, `ReadsBackAs`, which takes the saved bytes and the wanted `Image` and returns a `::testing::AssertionResult`. `StorageMatches` in the test support header already has that shape for the codec's storage, so the two read alike in the tests. The helper belongs in this file, because it serves the saving tests and no other file has to change for it.

An alternative is to give each test its own `EXPECT_EQ` lines for width, height, colour type and depth. That repeats the same checks in many places, and the next test would again pick whichever fields its author thought of. Another is an equality operator on `Image`, but that struct lives in a shared header, and a plain true or false would not say where two images part.

The order of the comparisons inside the helper matters. Size and format come first, since `At` computes its index from the image's own width and channel count, and coordinates mean nothing if those disagree. Next comes the palette, its entry count before its entries. The sample count is compared before the samples, so the loop cannot index past the end of a short vector. The first differing sample is then reported with its pixel, its channel and both values.

`Expected` has to learn one more rule. It describes what a saved image holds, yet it only masks 16-bit samples and leaves a 2-bit palette image at 2 bits. `EveryFormatReadsBackUnchanged` makes up for this with a conditional on the depth and later copies `back.bitDepth` into `want`. Once `Expected` returns depth 4 for colour type 3 at 2 bits, that test can build `want` up front and use it for both the independent reader and the storage check. The places that use only `Expected(im).samples` are unaffected by the depth, because the sample values do not change.

For 2-bit grey, no such rule applies. That test passes `im` itself as the wanted image, so its depth of 2 is still demanded, now as part of the format comparison. The same holds for the tests with 8-bit images, where the file should equal the source exactly and going through `Expected` would add nothing.

I use `EXPECT_TRUE` at most call sites. In the loops over formats, a mismatch in one format should not hide the results for the others, and the present sample comparisons there are `EXPECT_EQ` too. The filter-set test keeps a fatal assertion, as its sample check is fatal now, and I let its message tell interlaced from plain, since the set number alone leaves that open. `FilterChoice` also needs the filter byte of each row, so the helper passes an optional `filters` pointer on to `Decode`.

`SecondImageDataRunIsIgnored` has a related gap. It checks that the storage matches the first image and counts the IDAT chunks that are saved, but it never looks at what the one remaining IDAT holds. Saving once, asking the independent reader for `first`, and counting chunks in those same bytes closes that gap.

`ChangedGammaColoursAreWrittenAsShown` cannot use the helper as it is, because the pixel or palette entry that was set may be written with any sample that shows as the right colour. It does widen the picture to 9 by 8, so I state that size for the decoded file. I also require the same number of palette entries as in the source image, which holds for both colour types since a true-colour image has none. This also protects the later loop, which indexes `back.palette` by the source's count.

With size now part of the comparison, shrinking a picture before saving is the natural case to add. `SetSize` is documented to keep the overlapping top-left part, so the expected image follows from the source alone. I take a 13 by 9 source and crop it to 8 by 9, 13 by 4 and 5 by 3. Width 8 ends a 1-bit row exactly on a byte, while width 5 ends inside one. If cropping changed the header but read rows from the wrong place, the failure would name the first wrong pixel.

The cropping test runs over every entry of `AllFormats`, plain and interlaced, and also reloads the saved file to check the storage. I leave enlarging out of it: what new pixels contain depends on the storage's fill values, and this test is about the part that is kept. No codec behaviour changes here. The new expectations rest on the documented contract of `SetSize` and on the depth and high-byte rules the present tests already state, so they should hold for the codec as it stands.

@@ -14,13 +14,52 @@
 
 using namespace kelm::png;
 
-// What a saved image holds: 16-bit samples keep only their high byte.
+// What a saved image holds: 16-bit samples keep only their high byte, and 2-bit palette indices
+// are written as 4-bit ones of the same value.
 Image Expected(const Image& im) {
   // Samples of 8 bits or fewer are left as they are; only 16-bit samples are masked.
   Image out = im;
   if (out.bitDepth == 16)
     for (auto& s : out.samples) s = uint16_t(s & 0xFF00);
+  if (out.colourType == 3 && out.bitDepth == 2) out.bitDepth = 4;
   return out;
+}
+
+// Passes when the independent reader finds exactly want in the saved file: size, format, palette
+// and samples. Otherwise the message names the first difference. The filter type of every row is
+// reported in filters when asked for.
+::testing::AssertionResult ReadsBackAs(const std::vector<uint8_t>& saved, const Image& want,
+                                       std::vector<uint8_t>* filters = nullptr) {
+  Image back;
+  std::string why;
+  if (!Decode(saved, &back, &why, filters))
+    return ::testing::AssertionFailure() << "not readable: " << why;
+  // Size and format come first: the flat sample vector alone cannot tell a 2 x 3 image from a
+  // 3 x 2 one.
+  if (back.width != want.width || back.height != want.height ||
+      back.colourType != want.colourType || back.bitDepth != want.bitDepth)
+    return ::testing::AssertionFailure()
+           << Describe(back, false) << " != " << Describe(want, false);
+  if (back.palette.size() != want.palette.size())
+    return ::testing::AssertionFailure()
+           << back.palette.size() << " palette entries != " << want.palette.size();
+  for (size_t i = 0; i < want.palette.size(); ++i)
+    for (unsigned c = 0; c < 3; ++c)
+      if (back.palette[i][c] != want.palette[i][c])
+        return ::testing::AssertionFailure()
+               << "palette entry " << i << " channel " << c << ": " << int(back.palette[i][c])
+               << " != " << int(want.palette[i][c]);
+  if (back.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure()
+           << back.samples.size() << " samples != " << want.samples.size();
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x)
+      for (unsigned c = 0; c < want.Channels(); ++c)
+        if (back.At(x, y, c) != want.At(x, y, c))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") channel " << c << ": " << back.At(x, y, c)
+                 << " != " << want.At(x, y, c);
+  return ::testing::AssertionSuccess();
 }
 
 // Loads into the caller's picture, so a test can inspect both the loaded picture and the bytes it
@@ -44,22 +83,11 @@
         PngPicture picture;
         std::vector<uint8_t> saved = Resaved(Encode(im, options), picture);
 
-        Image back;
-        std::string why;
-        ASSERT_TRUE(Decode(saved, &back, &why)) << why;
-        // 2-bit palette indices are written as 4-bit ones of the same value.
-        EXPECT_EQ(back.bitDepth, f.colourType == 3 && f.bitDepth == 2 ? 4 : f.bitDepth);
-        EXPECT_EQ(back.colourType, f.colourType);
-        Image want = Expected(im);
-        EXPECT_EQ(back.samples, want.samples);
-        // Palette entries are 8-bit, so they must come back exactly as generated.
-        EXPECT_EQ(back.palette, im.palette);
+        const Image want = Expected(im);
+        EXPECT_TRUE(ReadsBackAs(saved, want));
 
         PngPicture again;
         Load(again, saved);
-        // The 2-bit palette image is saved at 4 bits, so the storage check uses the depth actually
-        // written.
-        want.bitDepth = back.bitDepth;
         EXPECT_TRUE(StorageMatches(again, want));
       }
 }
@@ -68,12 +96,8 @@
   Image im = RandomImage(13, 5, 0, 2, 8);
   PngPicture picture;
   std::vector<uint8_t> saved = Resaved(Encode(im), picture);
-  Image back;
-  std::string why;
-  ASSERT_TRUE(Decode(saved, &back, &why)) << why;
-  // Unlike 2-bit palette indices, 2-bit grey is written at 2 bits.
-  EXPECT_EQ(back.bitDepth, 2);
-  EXPECT_EQ(back.samples, im.samples);
+  // Unlike 2-bit palette indices, 2-bit grey is written at 2 bits, the depth of im itself.
+  EXPECT_TRUE(ReadsBackAs(saved, im));
   // Level 3 is white, level 1 a third of the way.
   for (uint32_t x = 0; x < im.width; ++x) {
     // Levels 0 to 3 times 85 give 0, 85, 170 and 255.
@@ -182,12 +206,9 @@
     // RowFilters is set after loading, so it affects only the save.
     picture.RowFilters = c.allowed;
     std::vector<uint8_t> saved = Save(picture);
-    Image back;
-    std::string why;
+    // Collects each row's filter byte.
     std::vector<uint8_t> filters;
-    // Decode's fourth argument collects each row's filter byte.
-    ASSERT_TRUE(Decode(saved, &back, &why, &filters)) << why;
-    EXPECT_EQ(back.samples, im.samples);
+    EXPECT_TRUE(ReadsBackAs(saved, im, &filters));
     EXPECT_EQ(filters, c.expected);
   }
 }
@@ -203,10 +224,8 @@
       options.interlace = interlace;
       Load(picture, Encode(im, options));
       picture.RowFilters = set;
-      Image back;
-      std::string why;
-      ASSERT_TRUE(Decode(Save(picture), &back, &why)) << why;
-      ASSERT_EQ(back.samples, im.samples) << int(set);
+      ASSERT_TRUE(ReadsBackAs(Save(picture), im))
+          << "set " << int(set) << (interlace ? " interlaced" : "");
     }
   }
 }
@@ -225,11 +244,48 @@
       std::vector<uint8_t> saved = Save(picture);
       // Byte 12 of IHDR's data is the interlace method.
       EXPECT_EQ(ChunkData(saved, "IHDR").at(12), target);
-      Image back;
-      std::string why;
-      ASSERT_TRUE(Decode(saved, &back, &why)) << why;
-      EXPECT_EQ(back.samples, Expected(im).samples);
+      EXPECT_TRUE(ReadsBackAs(saved, Expected(im)));
     }
+}
+
+// The top-left part of an image, in the same format and with the same palette.
+Image TopLeft(const Image& im, uint32_t width, uint32_t height) {
+  Image out = im;
+  out.width = width;
+  out.height = height;
+  out.samples.clear();
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (unsigned c = 0; c < im.Channels(); ++c) out.samples.push_back(im.At(x, y, c));
+  return out;
+}
+
+TEST(PngRoundTrip, CroppedPictureSavesItsTopLeftPart) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // Narrower, shorter, and both. At 1 bit per pixel a row of 8 ends on a byte, one of 5 inside it.
+  const Size sizes[] = {{8, 9}, {13, 4}, {5, 3}};
+  uint32_t seed = 1300;
+  for (const Format& f : AllFormats())
+    for (bool interlace : {false, true})
+      for (const Size& size : sizes) {
+        Image im = RandomImage(13, 9, f.colourType, f.bitDepth, seed++);
+        SCOPED_TRACE(Describe(im, interlace) + " cropped to " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        EncodeOptions options;
+        options.interlace = interlace;
+        PngPicture picture;
+        Load(picture, Encode(im, options));
+        picture.SetSize(size.width, size.height);
+        const std::vector<uint8_t> saved = Save(picture);
+        const Image want = Expected(TopLeft(im, size.width, size.height));
+        EXPECT_TRUE(ReadsBackAs(saved, want));
+        // The codec reads its own cropped file the same way.
+        PngPicture again;
+        Load(again, saved);
+        EXPECT_TRUE(StorageMatches(again, want));
+      }
 }
 
 TEST(PngRoundTrip, ImageDataIsSplitAtTheLimit) {
@@ -253,10 +309,7 @@
   // Every chunk but the last is filled to exactly the limit.
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
   EXPECT_LE(sizes.back(), 65535u);
-  Image back;
-  std::string why;
-  ASSERT_TRUE(Decode(saved, &back, &why)) << why;
-  EXPECT_EQ(back.samples, im.samples);
+  EXPECT_TRUE(ReadsBackAs(saved, im));
 }
 
 TEST(PngRoundTrip, AncillaryChunksAndPalettes) {
@@ -283,11 +336,7 @@
   // cHRM is dropped on load.
   EXPECT_EQ(types,
             (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "prVt", "IDAT", "tEXt", "IEND"}));
-  Image back;
-  std::string why;
-  ASSERT_TRUE(Decode(saved, &back, &why)) << why;
-  EXPECT_EQ(back.palette, im.palette);
-  EXPECT_EQ(back.samples, im.samples);
+  EXPECT_TRUE(ReadsBackAs(saved, im));
 }
 
 TEST(PngRoundTrip, SecondImageDataRunIsIgnored) {
@@ -305,8 +354,11 @@
   Load(picture, file);
   // Only the first run is decoded into the storage.
   EXPECT_TRUE(StorageMatches(picture, first));
+  const std::vector<uint8_t> saved = Save(picture);
+  // The image data that is written is that of the first run.
+  EXPECT_TRUE(ReadsBackAs(saved, first));
   size_t idats = 0;
-  for (const FileChunk& c : ListChunks(Save(picture))) idats += c.type == "IDAT";
+  for (const FileChunk& c : ListChunks(saved)) idats += c.type == "IDAT";
   // The second run is not written back when saving.
   EXPECT_EQ(idats, 1u);
 }
@@ -370,11 +422,7 @@
         options.beforeImage = {{"gAMA", GammaChunk(gamma)}};
         PngPicture picture;
         std::vector<uint8_t> saved = Resaved(Encode(im, options), picture);
-        Image back;
-        std::string why;
-        ASSERT_TRUE(Decode(saved, &back, &why)) << why;
-        EXPECT_EQ(back.samples, Expected(im).samples);
-        EXPECT_EQ(back.palette, im.palette);
+        EXPECT_TRUE(ReadsBackAs(saved, Expected(im)));
         // gAMA is written back with the file's own value.
         EXPECT_EQ(ChunkData(saved, "gAMA"), GammaChunk(gamma));
         // The saved file shows as the loaded one did, and saves the same.
@@ -421,6 +469,10 @@
     Image back;
     std::string why;
     ASSERT_TRUE(Decode(Save(picture), &back, &why)) << why;
+    // The file has the widened size, and as many palette entries as before (none for true colour).
+    ASSERT_EQ(back.width, 9u);
+    ASSERT_EQ(back.height, 8u);
+    ASSERT_EQ(back.palette.size(), im.palette.size());
     for (uint32_t y = 0; y < 8; ++y)
       for (uint32_t x = 0; x < 8; ++x) {
         if (colourType == 3) {
